When a data file is not found under its direct spellings, FindDataFile can give the wrong file or an unpredictable one. Characters outside the code page become question marks before names are compared, so a request for "?.dat" can return a file named with a Cyrillic letter. If several files differ only in letter case, the order of the folder decides which is returned. Requested names with bytes that the code page leaves undefined can also match a file, and different bytes match the same one. Lookups should return only files that really bear the requested name, ignoring letter case, and the choice should not depend on folder order.

FindDataFile first tries two direct spellings and lists the folder when neither is a regular file. The listing converts each file name with FromUtf8, compares it with codePageName through EqualsIgnoringCase, and returns the first regular file that is equal. Two separate weaknesses sit in that loop: the conversion loses information, and the first match depends on the order in which directory_iterator delivers the entries.

The loss comes from FromUtf8, which writes '?' for every character that the code page does not have. Suppose the folder holds only "я.dat" and the request is "?.dat", which FindLetterFile builds for a text that starts with a question mark. The direct spelling "?.dat" does not exist, so the folder is listed. "я.dat" becomes "?.dat", the comparison succeeds, and the caller gets a file that has nothing to do with its text. With the new lines the converted name is turned back with ToUtf8, which gives "?.dat" again. That differs from the "я.dat" on disk, so the entry does not match and the result is nothing.

The order problem shows with "KAVU.wav" and "Kavu.wav" in one folder and a request for "kavu.wav". Neither file has a direct spelling of the request, so today the result is whichever entry the iterator reaches first, and the C++ standard leaves that order unspecified. The same data copied to another disk can therefore give another file. Under the new lines the whole folder is walked and the smallest path is kept. All entries share the same directory, so this is the smallest file name in byte order. 'A' is 0x41 and 'a' is 0x61, so "KAVU.wav" is the result on every machine.

The opposite direction of the conversion has a similar gap. ToUtf8 turns each undefined byte into U+FFFD, so a request that starts with 0x81, which Windows-1250 leaves undefined, asks the disk for a name with U+FFFD in it. A request with 0x83 in that position asks for exactly the same name. Such a request cannot name a particular file, so I refuse it at the top, next to the existing check for empty names, slashes, backslashes and NUL bytes. CodePointOf already reports these bytes as U+FFFD, so I need no table of my own. The refusal also avoids listing the folder for a name that cannot match.

I considered refusing every request that contains '?', but that would be wrong, because a file may really be called "?.dat" on file systems that allow it. Comparing folded UTF-8 directly would avoid the lossy step, but the case tables work on code-page bytes, and a second set of folding rules could drift from the first. Checking the way back reuses the two conversions that exist and keeps EqualsIgnoringCase as the single rule for letter case.

The order of the tests matters for cost, since a folder may be large. Until a match is found, each entry still needs one FromUtf8 call and one comparison, as it does now. The conversion back runs only for names that already compare equal, and IsRegularFile runs only after that. A lookup that succeeds through the listing now walks to the end instead of stopping early, which is the price of a stable choice. A lookup that finds nothing already walks the whole folder today, so its number of steps does not grow.

Errors need a deliberate decision. Today a match found before an iteration error is returned, because the loop leaves at once. Now the walk continues after a match, so an error may follow it. I keep the best match found so far rather than discarding it, so that a lookup which succeeds today does not start to fail. Only in that case can the choice still depend on order, since the rest of the folder cannot be read. An error when opening the folder still gives nothing.

Callers need no change, because the signature and the meaning of an empty result stay the same. The sound and picture lookups pass plain file names; one sound lookup only tests whether there is a result, and the two that return the result directly gain the stable choice without further work. I still have to check that the shipped data has no names with U+FFFD in them, but that is very unlikely.

Tests should pin down four things. A request for "?.dat" finds nothing when only "я.dat" exists, and finds the real "?.dat" when it is there. Two files that differ only in case give the byte-wise smaller one, whichever is created first. A request with an undefined byte finds nothing even beside a file named with U+FFFD. A single mixed-case file with a Czech letter is still found.

@@ -1,10 +1,12 @@
 /*
  * Finds dictionary data files by a code-page name inside one data folder and reads a file's bytes.
- * FindDataFile tries two direct spellings before it lists the folder. FindLetterFile builds the
- * per-letter name from a text's first byte and passes it to FindDataFile.
+ * FindDataFile tries two direct spellings before it lists the folder; of several matches in the
+ * listing it takes the first in byte order. FindLetterFile builds the per-letter name from a
+ * text's first byte and passes it to FindDataFile.
  */
 #include "dictionary/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -21,12 +23,42 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the code page defines every byte of `name`.
+bool IsCodePageText(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return text::CodePointOf(static_cast<unsigned char>(c)) != 0xFFFD; });
+}
+
+// Whether the UTF-8 file name `onDisk` spells `codePageName`, with letter case ignored. FromUtf8
+// writes '?' for a character outside the code page, so only a name that converts back to itself
+// counts: a Cyrillic letter on disk is no match for a question mark.
+bool SpellsName(const std::string& onDisk, std::string_view codePageName) {
+  const std::string name = text::FromUtf8(onDisk);
+  return text::EqualsIgnoringCase(name, codePageName) && text::ToUtf8(name) == onDisk;
+}
+
+// The regular file in `directory` that spells `codePageName`, or nothing. The order of a listing
+// differs between disks, so of several matches the first in byte order is taken.
+std::optional<std::filesystem::path> FindByListing(const std::filesystem::path& directory,
+                                                   std::string_view codePageName) {
+  std::optional<std::filesystem::path> best;
+  std::error_code error;
+  // An error opening or stepping through the folder ends the listing: a match before it counts.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (best && *best <= path) continue;
+    if (SpellsName(path.filename().string(), codePageName) && IsRegularFile(path)) best = path;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindDataFile(const std::filesystem::path& root, std::string_view folder,
                                                   std::string_view codePageName) {
-  // An empty name, or one holding a slash, a backslash or a NUL byte, is refused before the disk
-  // is touched.
+  // An empty name, or one holding a slash, a backslash, a NUL byte or a byte that the code page
+  // leaves undefined, is refused before the disk is touched.
+  if (!IsCodePageText(codePageName)) return std::nullopt;
   if (codePageName.empty() || codePageName.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     return std::nullopt;
   }
@@ -37,14 +69,7 @@
     const std::filesystem::path candidate = directory / spelling;
     if (IsRegularFile(candidate)) return candidate;
   }
-  std::error_code error;
-  // An error opening or stepping through the folder ends the listing and gives nothing. Names are
-  // compared in the code page, with letter case ignored.
-  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = text::FromUtf8(it->path().filename().string());
-    if (text::EqualsIgnoringCase(name, codePageName) && IsRegularFile(it->path())) return it->path();
-  }
-  return std::nullopt;
+  return FindByListing(directory, codePageName);
 }
 
 std::optional<std::filesystem::path> FindLetterFile(const std::filesystem::path& root, std::string_view folder,
